The tests of held writes cover only a plain flush: values are set, the flush is called, and the file is read. Missing are held deletions and changes of kind, a crash during a flush, a flush refused because another copy has the file, a flush that fails, a flush with nothing held, a first write after holding ends, and flushing without a file. The engine flushes every frame, so mistakes there would lose progress. Please cover these cases, checking the file itself while the store is open. A test that stops early must also not leave writes held for the next one.

Held writes are how the running game saves: the engine flushes at the end of every frame, and the store promises that the changes made since the last flush reach the disk together or not at all. The present check of this is narrow. It sets "Gems" to 2 and "Saving" to a small string while writes are held, sees that the file still says 1, calls Flush, and then finds both new values. That shows the ordinary path works, but it says little about the word "together" and nothing about a flush that goes wrong.

The weakness is easy to see with an example. Suppose Flush wrote each pending change in its own durable write. The present check would still pass, because by the time it reads the file both writes are done. Only an interruption in the middle distinguishes one write from several, and the crash hook gives exactly that, since it stops the next replacement of the file and no later one.

So I want a crash test in which the file holds "Gems" 5 and "Stars" 1, and the held changes are "Gems" 2, "Stars" 2 and a new string "Bought". With the hook set, one Flush must leave the file byte for byte as it was, with one temporary file beside it. If the changes went out separately, the hook would stop the first and the later ones would land, so the comparison with the saved text would fail. A further change to "Gems" 3 and another Flush must then bring "Stars" 2 and "Bought" with it.

The way these tests look at the file matters. The usual habit here is to close and reopen, but Close writes whatever is held back. A broken Flush could therefore be hidden by the Close that follows it. For held writes I read and parse the file while the store is still open. The parsing expression already appears in several places, so a small helper, Stored, takes it over, and the two existing tests that I touch use it as well. Their expectations stay the same.

Deletions and changes of kind deserve their own case, because a flush has to take things out of the file as well as put them in. With "Language" stored as the integer 1, holding writes and setting it to "Turkish" must leave the file text alone until Flush. Afterwards the key must be under "strings" and absent from "ints". The reverse is checked for "Sound", and a deleted key "Gone" must disappear. DeleteAll gets the same treatment, because it is also a change and must wait for its flush.

For the absence checks I use contains on the parsed section. The document is not const there, so indexing a section that the store left out gives a null value, and contains on null is simply false. The check therefore does not depend on whether an empty section is written as an empty object or omitted, which is a detail I do not want to pin down.

The test about file mode, links and foreign entries ends with a DeleteAll and a look at "version". I extend it with a held integer and a held string followed by Flush. The link must still be a link, the real file must still have mode 0640, and both "cloud" and "version" must still be there. A flush should have no shortcut that skips any of these, and this test already has the right file set up.

Another copy of the program is the next case. I take the lock through a separate descriptor, as the neighbouring test does, and then flush twice while it is held. The file must not change, "Gems" must still read 9 from memory, and the player must get one OtherCopy notice for the opening and both refused flushes together. After the descriptor is closed, I make one more change before flushing. The header promises a retry at the next write, and it does not clearly say that a flush without a new change counts as one, so I avoid asserting that.

A failed flush follows the same pattern. A plain file named notes.txt stands where a folder is needed, so the flush cannot succeed, and the single notice must be NotSaved with the reason NoFolder. The player's notes must be unharmed. Once notes.txt is removed, a change to "Stars" and a flush must store "Gems" and "Language" from the failed attempt too. Losing those two silently would be the worst outcome, since the program still shows them from memory.

The opposite risk is a flush that does too much. Running every frame, it must not replace the file when nothing has changed. A modification time is a weak witness if two writes fall within the clock's resolution, so I overwrite the file with the text "untouched" after a good flush. Any write by the store would replace that text. Flushing again must leave it, and so must setting "Gems" to the 1 it already has and flushing once more.

There is also the moment when holding ends. The header says that with holding off every change is written at once, but it does not say whether turning it off writes what is pending. I therefore check only what must be true either way: with two values held and no file yet, turning holding off and setting "Stars" must give a file with all three values, without any Flush or Close. Before that point the file must not exist at all.

Flushing without a file is a small case, but a program that never calls Open and still flushes every frame would hit it constantly. The values must stay readable from memory and Path must stay empty. This test does not use the fixture, so it closes the store and turns holding off itself. The opening comment counts the tests that use no file, so that count goes from two to three.

The fixture needs a repair for all this to be safe. TearDown resets the crash hook, closes the store and restores the log echo, but it does not turn holding off. If a test stopped at a failed assertion, or a parse threw, while writes were held, the next test in the same process would start with its writes held back and could fail for a reason that has nothing to do with it. I turn holding off after Close, when no file is open any more, so the call cannot reach the disk. I drain the notices there too, because the new tests compare exact notices.

I considered a separate fixture that holds writes from the start, but several of these cases need an ordinary write first to create a known file, so the switch belongs inside each test where the reader sees it. I also place the kind, crash and second-copy cases beside their unheld counterparts, so that the two can be compared. The expectations rest on what the headers promise and on what the neighbouring tests already establish, so I expect the store itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the store of named integers and strings that is kept in a JSON file: saving and
  * reloading, interrupted and failed writes, unreadable files, a second running copy, held writes,
- * and the default location. The store, the log and the crash hook are shared by the whole process,
- * so the fixture gives each test its own folder and resets them around it. Most tests write, then
- * open the file again, so that the values checked come from disk and not from memory. The last two
- * tests use no file.
+ * and the default location. The store, its notices, the log, the crash hook and the switch that
+ * holds writes are shared by the whole process, so the fixture gives each test its own folder and
+ * resets them around it. Most tests write, then open the file again, so that the values checked
+ * come from disk and not from memory. Tests of held writes read the file itself while the store is
+ * open, because closing the store would write what is held. The last three tests use no file.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
 }
 
 void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The document as it is on disk at this moment, whatever the store holds in memory.
+nlohmann::json Stored(const fs::path& path) { return nlohmann::json::parse(ReadFile(path)); }
 
 // Temporary files that writes left in the folder.
 int Leftovers(const fs::path& folder) {
@@ -77,6 +81,10 @@
         // removed last. A test that stopped early at a failed assertion is cleaned up here too.
         DurableFile::simulateCrashBeforeRename = false;
         Prefs::Close();
+        // A test that stopped while it held writes must not leave the next one holding them, nor
+        // leave it notices. No file is open any more, so this cannot reach the disk.
+        Prefs::HoldWrites(false);
+        Prefs::TakeNotices();
         Log::SetEcho(true);
         fs::remove_all(folder);
     }
@@ -158,6 +166,41 @@
     EXPECT_EQ(Prefs::GetString("Sound"), "");
 }
 
+// A flush has to take things out of the file as well as put them in.
+TEST_F(PrefsFile, HeldDeletionsAndChangesOfKindWaitForTheFlush) {
+    Prefs::Open(path);
+    Prefs::SetInt("Language", 1);
+    Prefs::SetString("Sound", "off");
+    Prefs::SetInt("Gone", 3);
+    const std::string saved = ReadFile(path);
+    Prefs::HoldWrites(true);
+    Prefs::SetString("Language", "Turkish");
+    Prefs::SetInt("Sound", 1);
+    Prefs::DeleteKey("Gone");
+    // The program sees the changes at once, the file does not.
+    EXPECT_EQ(Prefs::GetString("Language"), "Turkish");
+    EXPECT_EQ(Prefs::GetInt("Sound"), 1);
+    EXPECT_FALSE(Prefs::HasKey("Gone"));
+    EXPECT_EQ(ReadFile(path), saved);
+
+    Prefs::Flush();
+    auto doc = Stored(path);
+    EXPECT_EQ(doc["strings"]["Language"], "Turkish");
+    EXPECT_EQ(doc["ints"]["Sound"], 1);
+    // A key left in its old section as well would make the file unreadable at the next start.
+    EXPECT_FALSE(doc["ints"].contains("Language"));
+    EXPECT_FALSE(doc["strings"].contains("Sound"));
+    EXPECT_FALSE(doc["ints"].contains("Gone"));
+
+    const std::string flushed = ReadFile(path);
+    Prefs::DeleteAll();
+    EXPECT_EQ(ReadFile(path), flushed);
+    Prefs::Flush();
+    doc = Stored(path);
+    EXPECT_FALSE(doc["strings"].contains("Language"));
+    EXPECT_FALSE(doc["ints"].contains("Sound"));
+}
+
 TEST_F(PrefsFile, CrashBeforeRenameKeepsTheOldFile) {
     Prefs::Open(path);
     Prefs::SetInt("Gems", 5);
@@ -176,6 +219,31 @@
     Prefs::SetInt("Gems", 6);  // the hook stopped one write only
     Reopen();
     EXPECT_EQ(Prefs::GetInt("Gems"), 6);
+}
+
+TEST_F(PrefsFile, CrashInAFlushKeepsEveryOldValue) {
+    Prefs::Open(path);
+    Prefs::SetInt("Gems", 5);
+    Prefs::SetInt("Stars", 1);
+    const std::string saved = ReadFile(path);
+    Prefs::HoldWrites(true);
+    Prefs::SetInt("Gems", 2);
+    Prefs::SetInt("Stars", 2);
+    Prefs::SetString("Bought", "hat");
+    // The hook stops one write only. If the flush wrote its changes one by one, the later ones
+    // would reach the file.
+    DurableFile::simulateCrashBeforeRename = true;
+    Prefs::Flush();
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(Leftovers(folder), 1);
+
+    // The next flush stores everything in memory, and not just the newest change.
+    Prefs::SetInt("Gems", 3);
+    Prefs::Flush();
+    auto doc = Stored(path);
+    EXPECT_EQ(doc["ints"]["Gems"], 3);
+    EXPECT_EQ(doc["ints"]["Stars"], 2);
+    EXPECT_EQ(doc["strings"]["Bought"], "hat");
 }
 
 TEST_F(PrefsFile, CrashDuringTheFirstWriteLeavesNoStore) {
@@ -293,7 +361,7 @@
     EXPECT_EQ(ModeOf(real), 0600u);
     // The unknown "cloud" and "version" entries must come through a write unchanged, next to the
     // new value.
-    const auto doc = nlohmann::json::parse(ReadFile(real));
+    const auto doc = Stored(real);
     EXPECT_EQ(doc["ints"]["Gems"], 2);
     EXPECT_EQ(doc["cloud"]["id"], "x7");
     EXPECT_EQ(doc["version"], 3);
@@ -302,7 +370,19 @@
     // DeleteAll empties the stored values but keeps entries that are not its own.
     Prefs::DeleteAll();
     EXPECT_EQ(ModeOf(real), 0640u);
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(real))["version"], 3);
+    EXPECT_EQ(Stored(real)["version"], 3);
+    // A flush has to take the same care as a single write.
+    Prefs::HoldWrites(true);
+    Prefs::SetInt("Gems", 7);
+    Prefs::SetString("Language", "Turkish");
+    Prefs::Flush();
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ModeOf(real), 0640u);
+    auto flushed = Stored(real);
+    EXPECT_EQ(flushed["ints"]["Gems"], 7);
+    EXPECT_EQ(flushed["strings"]["Language"], "Turkish");
+    EXPECT_EQ(flushed["cloud"]["id"], "x7");
+    EXPECT_EQ(flushed["version"], 3);
 }
 
 // A name beside the file that someone else made is never written into.
@@ -364,6 +444,37 @@
     EXPECT_EQ(Prefs::GetInt("Gems"), 9);
     EXPECT_EQ(Prefs::GetString("Language"), "Turkish");
     EXPECT_EQ(Prefs::GetInt("Stars"), 1);
+}
+
+// A flush is refused like any other write while another copy has the file. What it held is kept
+// and saved with the next change after that copy has gone.
+TEST_F(PrefsFile, HeldWritesOutlastTheOtherCopy) {
+    Prefs::Open(path);
+    Prefs::SetInt("Gems", 5);
+    Prefs::Close();
+    const std::string saved = ReadFile(path);
+    int other = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+
+    Prefs::Open(path);
+    Prefs::HoldWrites(true);
+    Prefs::SetInt("Gems", 9);
+    Prefs::Flush();
+    Prefs::SetString("Language", "Turkish");
+    Prefs::Flush();
+    EXPECT_EQ(ReadFile(path), saved);
+    EXPECT_EQ(Prefs::GetInt("Gems"), 9);
+    // Opening and two refused flushes together give one notice.
+    EXPECT_EQ(Prefs::TakeNotices(), (std::vector<Notice>{{Notice::Kind::OtherCopy, engine::FileTrouble::Other, folder.string()}}));
+
+    ::close(other);
+    Prefs::SetInt("Stars", 1);
+    Prefs::Flush();
+    EXPECT_FALSE(Prefs::ReadOnly());
+    auto doc = Stored(path);
+    EXPECT_EQ(doc["ints"]["Gems"], 9);
+    EXPECT_EQ(doc["strings"]["Language"], "Turkish");
+    EXPECT_EQ(doc["ints"]["Stars"], 1);
 }
 
 // A lock file that cannot be opened may be another copy's: it is not taken as held, and
@@ -438,9 +549,9 @@
     Prefs::SetInt("Gems", 2);
     Prefs::SetString("Saving", "{\"crystals\": 2}");
     // The held 2 is in memory while the file still says 1.
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(path))["ints"]["Gems"], 1);
-    Prefs::Flush();
-    auto doc = nlohmann::json::parse(ReadFile(path));
+    EXPECT_EQ(Stored(path)["ints"]["Gems"], 1);
+    Prefs::Flush();
+    auto doc = Stored(path);
     EXPECT_EQ(doc["ints"]["Gems"], 2);
     EXPECT_EQ(doc["strings"]["Saving"], "{\"crystals\": 2}");
     Prefs::SetInt("Gems", 3);
@@ -455,6 +566,64 @@
     Prefs::SetInt("Gems", 3);
     // An unchanged modification time shows that no new file was put in place.
     EXPECT_EQ(fs::last_write_time(path), before);
+}
+
+// A flush that fails tells the player why and keeps what it held for the next one.
+TEST_F(PrefsFile, AFailedFlushLosesNothingThatWasHeld) {
+    // A plain file stands where a folder is needed, so no folder can be made.
+    WriteFile(folder / "notes.txt", "mine");
+    path = (folder / "notes.txt" / "game" / "prefs.json").string();
+    Prefs::Open(path);
+    Prefs::HoldWrites(true);
+    Prefs::SetInt("Gems", 1);
+    Prefs::SetString("Language", "Turkish");
+    Prefs::Flush();
+    EXPECT_EQ(ReadFile(folder / "notes.txt"), "mine");
+    const auto notices = Prefs::TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, Notice::Kind::NotSaved);
+    EXPECT_EQ(notices[0].why, engine::FileTrouble::NoFolder);
+
+    fs::remove(folder / "notes.txt");
+    Prefs::SetInt("Stars", 2);
+    Prefs::Flush();
+    auto doc = Stored(path);
+    EXPECT_EQ(doc["ints"]["Gems"], 1);
+    EXPECT_EQ(doc["strings"]["Language"], "Turkish");
+    EXPECT_EQ(doc["ints"]["Stars"], 2);
+}
+
+// The engine flushes at the end of every frame, so a flush without a change must not write.
+TEST_F(PrefsFile, AFlushWithNothingHeldLeavesTheFileAlone) {
+    Prefs::Open(path);
+    Prefs::HoldWrites(true);
+    Prefs::SetInt("Gems", 1);
+    Prefs::Flush();
+    EXPECT_EQ(Stored(path)["ints"]["Gems"], 1);
+    // Any write of the store would replace this text, however soon it came after the last one.
+    WriteFile(path, "untouched");
+    Prefs::Flush();
+    EXPECT_EQ(ReadFile(path), "untouched");
+    // A value set to what it was is no change either.
+    Prefs::SetInt("Gems", 1);
+    Prefs::Flush();
+    EXPECT_EQ(ReadFile(path), "untouched");
+}
+
+// Once writes are no longer held, a change is on disk at once, together with what was held.
+TEST_F(PrefsFile, TheFirstWriteAfterHoldingTakesTheHeldOnesAlong) {
+    Prefs::Open(path);
+    Prefs::HoldWrites(true);
+    Prefs::SetInt("Gems", 2);
+    Prefs::SetString("Language", "Turkish");
+    EXPECT_FALSE(fs::exists(path));
+    Prefs::HoldWrites(false);
+    Prefs::SetInt("Stars", 1);
+    // Neither Flush nor Close comes before the file is read.
+    auto doc = Stored(path);
+    EXPECT_EQ(doc["ints"]["Gems"], 2);
+    EXPECT_EQ(doc["strings"]["Language"], "Turkish");
+    EXPECT_EQ(doc["ints"]["Stars"], 1);
 }
 
 // The file kept aside is the link, never what it leads to: that may be any file of the
@@ -486,6 +655,19 @@
     Prefs::Close();
     // Without a file, Close is the end of the values.
     EXPECT_FALSE(Prefs::HasKey("Language"));
+}
+
+TEST(PrefsMemory, FlushingWithoutAFileKeepsTheValues) {
+    Prefs::Close();
+    Prefs::HoldWrites(true);
+    Prefs::SetInt("Gems", 3);
+    Prefs::Flush();
+    EXPECT_EQ(Prefs::GetInt("Gems"), 3);
+    EXPECT_EQ(Prefs::Path(), "");
+    // No fixture cleans up here, so the test does it.
+    Prefs::Close();
+    Prefs::HoldWrites(false);
+    EXPECT_FALSE(Prefs::HasKey("Gems"));
 }
 
 TEST(PrefsDefaultPath, FollowsTheDataFolderOfTheUser) {
